In the running frames of the animation strip, the server lamps, the port lamps and the radio waves blink by frame number and have nothing to do with the packet. Frames 4 and 5 even show the packet in the same spot, so only its colour tells a request from an answer. The lamps, ports and waves should follow the packet's position, the lit ports should match its colour, and a packet that is under way should show where it came from. The idle picture, the frame count, the frame size and the packet positions must stay as they are.

The strip is meant to tell a short story: a request goes from the access server to the RADIUS server, and an answer comes back. At present only the packet tells it. Everything else that moves in the running frames is driven by the frame number through modulo tests, so it flickers without saying anything about the exchange.

The server lamps are lit when `(bay + frame) % 2 == 0`, the port lamps when `(port + frame) % 3 == 0`, and a wave arc is skipped when `(frame + r) % 2` is non-zero. None of these tests knows where the packet is or which way it is going. The server therefore looks equally busy when the request has just left the access server and when it has arrived.

The weakest point is the turn in the middle. `step` is `4 - frame` for a request and `frame - 5` for an answer, so frame 4 and frame 5 both give 0 and both put the packet at 0.12 along the cable. Under the present lines, frame 4 lights server bays 0 and 2, port 2 and the outer arcs, while frame 5 lights bays 1 and 3, ports 1 and 4 and the inner arcs. These differences are only blinking. The meaningful one is amber against green, and that is a poor signal for anyone who does not tell those colours apart easily.

The cause is that the knowledge of the exchange sits in the wrong place. `answer` and `step` are worked out inside the `if (active)` block of `main`, after `drawServer` and `drawAccessServer` have already run. Those two functions receive only `active` and `frame`, so a modulo on the frame number is the best they can do.

I therefore want to work out the stage once per frame, before anything is drawn, and hand it to the drawing functions. A small `Stage` struct holds `active`, `answer` and `step`, and `stageOf` computes it with the same arithmetic as today. The literal 4 becomes `Steps`, derived from `Frames`, and a `static_assert` requires one idle picture plus equal halves, because an even `Frames` would leave one frame without a place.

I considered passing `answer` and `step` as further parameters beside `active` and `frame`. That would work, but the signatures would grow, and `frame` would remain available for another unrelated blink. I also considered tuning the modulo tests until they happen to match the packet, but that would hide the relation instead of stating it.

For the server, a lamp is lit when `bay >= s.step`. A request starts at step 3 and lights only bay 3. At step 0 every bay is lit, and the answer then runs the same sequence backwards. The lamps thus fill up as the packet comes near and go out as it leaves. This relies on the server having as many bays as there are packet positions, with bay 0 at the top, and I still have to check that against the loop that draws them.

The ports mirror this at the other end. There are five of them, and `port <= s.step + 1` lights all five when the packet is at the access server and two when it is at the server, so the call never seems to have been dropped. A lit port takes the packet's colour from `packetColor`, amber for a request and green for an answer. The amber therefore shifts slightly, from (255, 200, 40) to the packet's own (245, 180, 40), which is intended because the two should match.

The waves no longer vanish in alternate frames. Both arcs are drawn each time, and an arc is blue when the stage is active and `s.step > r`, otherwise the grey of the idle picture. At step 3 both arcs are blue, at step 2 only the inner one is, and at steps 1 and 0 neither is. The radio side is thus busy exactly when the packet is near the access server.

The direction needs something that does not depend on colour, so I add a trail of up to three dots behind the packet. The cable path starts at the server, so a request comes from higher positions and an answer from lower ones. The dots sit 0.2, 0.3 and 0.4 away from the packet and shrink from a radius of 2.4 to 1.4. I prefer this to an arrow inside the envelope, because the envelope is only 16 by 12 pixels and already carries the flap.

The ends of the cable are the edge case here. `pointAtPercent` expects a value between 0 and 1, so the loop stops at the first dot outside that range. Frame 1 has its packet at 0.87 and the first dot would lie at 1.07, so it shows none. Frame 5 would need a dot at -0.08 and shows none either. That suits the story, since both packets have only just left.

With the new lines, frame 4 lights all the server bays and two amber ports, keeps both arcs grey and draws dots at 0.32, 0.42 and 0.52. Frame 5 has the same bays lit but two green ports and no trail, so the turn can be seen without relying on colour. Frame 2 is a good middle case: `step` is 2, the packet sits at 0.62, four ports are amber, the inner arcs are blue, and there are dots at 0.82 and 0.92, while the third would fall at 1.02 and is left out.

Frame 0 must not change, because it is the picture for a service that is not running. `stageOf(0)` returns an inactive stage, so every lamp and port test is false, both arcs stay grey, the cable keeps its lighter pen, and neither trail nor packet is drawn. `W`, `H` and `Frames` keep their values too, which matters because the code that shows the strip probably cuts it by those numbers.

A test should pin down the stage values: frames 1 to 4 give steps 3, 2, 1, 0 as a request, and frames 5 to 8 give 0, 1, 2, 3 as an answer. On the image itself, I would check that frame 0 matches the old picture, and that frame 4 has the request's colour at cable position 0.32 while frame 5 does not have the answer's colour there. The opening comment also has to describe the new behaviour, since it is where a reader learns what the frames mean.

@@ -1,7 +1,11 @@
 // Draws the console's animation strip: nine frames of 200 by 139 pixels side
 // by side (1800 x 139), written as an 8-bit BMP. Frame 0 is the idle picture
 // shown while a service is not running; frames 1 to 8 move a request packet
-// from the access server to the RADIUS server and its answer back.
+// from the access server to the RADIUS server and its answer back. The lamps,
+// the waves and a trail of dots follow the packet:
+//
+//   frames 1-4  amber request; the server's lamps fill up, the waves fade
+//   frames 5-8  green answer; the server's lamps go out, the waves return
 //
 //   qrs_make_nas_strip <output.bmp>
 //
@@ -17,6 +21,34 @@
 constexpr int W = 200;
 constexpr int H = 139;
 constexpr int Frames = 9;
+constexpr int Steps = (Frames - 1) / 2;  // packet positions on the cable, the same both ways
+static_assert(Frames == 2 * Steps + 1, "one idle picture, then as many request as answer frames");
+
+// The stage of the exchange that a frame shows.
+struct Stage {
+    bool active;  // false in the idle picture only
+    bool answer;  // the packet is the answer, on its way to the access server
+    int step;     // where the packet is: 0 = at the server end
+};
+
+Stage stageOf(int frame)
+{
+    if (frame == 0) return {false, false, 0};
+    // The first half carries the request towards the server, the second the answer back.
+    const bool answer = frame > Steps;
+    return {true, answer, answer ? frame - Steps - 1 : Steps - frame};
+}
+
+// Where a step lies on the cable, from 0 at the server to 1 at the access server.
+constexpr qreal cablePosition(int step)
+{
+    return 0.12 + 0.25 * step;
+}
+
+QColor packetColor(bool answer)
+{
+    return answer ? QColor(70, 190, 90) : QColor(245, 180, 40);
+}
 
 QFont labelFont()
 {
@@ -38,7 +70,7 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-void drawServer(QPainter& p, bool active, int frame)
+void drawServer(QPainter& p, const Stage& s)
 {
     const QRectF body(18, 44, 56, 88);
     shadedBox(p, body, body.topLeft(), body.topRight(), QColor(70, 78, 92), QColor(38, 44, 56), QColor(20, 24, 32), 4);
@@ -47,7 +79,9 @@
         p.setBrush(QColor(92, 102, 118));
         p.setPen(QPen(QColor(28, 32, 40), 1));
         p.drawRect(r);
-        const bool lit = active && ((bay + frame) % 2 == 0);
+        // The lamps fill up from the bottom as the request comes near and go
+        // out again as the answer leaves.
+        const bool lit = s.active && bay >= s.step;
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? QColor(60, 220, 90) : QColor(30, 70, 40));
         p.drawEllipse(QPointF(60, r.center().y()), 2.6, 2.6);
@@ -59,25 +93,28 @@
     p.drawText(QRectF(18, 122, 56, 10), Qt::AlignCenter, QStringLiteral("RADIUS"));
 }
 
-void drawAccessServer(QPainter& p, bool active, int frame)
+void drawAccessServer(QPainter& p, const Stage& s)
 {
     const QRectF box(130, 96, 58, 22);
     shadedBox(p, box, box.topLeft(), box.bottomLeft(), QColor(40, 90, 160), QColor(20, 55, 110), QColor(12, 30, 70), 3);
     for (int port = 0; port < 5; ++port) {
-        const bool lit = active && ((port + frame) % 3 == 0);
+        // All ports are lit while the packet is at this end; two stay lit
+        // while it is at the server, since the call is still waiting.
+        const bool lit = s.active && port <= s.step + 1;
         p.setPen(Qt::NoPen);
-        p.setBrush(lit ? QColor(255, 200, 40) : QColor(90, 80, 40));
+        p.setBrush(lit ? packetColor(s.answer) : QColor(90, 80, 40));
         p.drawRect(QRectF(136 + port * 9, 110, 5, 4));
     }
     // Two antennas and the dial-in lines of the access server.
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.drawLine(QPointF(140, 96), QPointF(136, 78));
     p.drawLine(QPointF(178, 96), QPointF(182, 78));
-    p.setPen(QPen(active ? QColor(40, 140, 230) : QColor(150, 160, 170), 1.5));
     p.setBrush(Qt::NoBrush);
     for (int r = 1; r <= 2; ++r) {
         const int span = 6 * r;
-        if (active && ((frame + r) % 2)) continue;
+        // The waves spread outwards the nearer the packet is to this end.
+        const bool onAir = s.active && s.step > r;
+        p.setPen(QPen(onAir ? QColor(40, 140, 230) : QColor(150, 160, 170), 1.5));
         p.drawArc(QRectF(136 - span, 78 - span, 2 * span, 2 * span), 30 * 16, 120 * 16);
         p.drawArc(QRectF(182 - span, 78 - span, 2 * span, 2 * span), 30 * 16, 120 * 16);
     }
@@ -86,11 +123,27 @@
     p.drawText(QRectF(126, 120, 66, 12), Qt::AlignCenter, QStringLiteral("NAS"));
 }
 
+// Dots behind the packet, smaller with the distance, that show where it comes
+// from. A packet that has just left has none: they would lie beyond the cable.
+void drawTrail(QPainter& p, const QPainterPath& cable, const Stage& s)
+{
+    // The cable starts at the server, so the answer comes from lower positions.
+    const qreal back = s.answer ? -1 : 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(packetColor(s.answer));
+    for (int dot = 0; dot < 3; ++dot) {
+        const qreal at = cablePosition(s.step) + back * (0.2 + 0.1 * dot);
+        if (at < 0 || at > 1) break;
+        const qreal radius = 2.4 - 0.5 * dot;
+        p.drawEllipse(cable.pointAtPercent(at), radius, radius);
+    }
+}
+
 void drawPacket(QPainter& p, QPointF at, bool answer)
 {
     const QRectF env(at.x() - 8, at.y() - 6, 16, 12);
     p.setPen(QPen(QColor(60, 40, 10), 1));
-    p.setBrush(answer ? QColor(70, 190, 90) : QColor(245, 180, 40));
+    p.setBrush(packetColor(answer));
     p.drawRect(env);
     QPainterPath flap;
     flap.moveTo(env.topLeft());
@@ -117,21 +170,19 @@
         p.save();
         p.translate(frame * W, 0);
         p.setClipRect(0, 0, W, H);
-        const bool active = frame > 0;
+        const Stage stage = stageOf(frame);
         // The cable between the two boxes.
         QPainterPath cable;
         cable.moveTo(74, 88);
         cable.cubicTo(100, 88, 110, 107, 130, 107);
-        p.setPen(QPen(active ? QColor(90, 90, 90) : QColor(175, 175, 175), 2, Qt::DashLine));
+        p.setPen(QPen(stage.active ? QColor(90, 90, 90) : QColor(175, 175, 175), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cable);
-        drawServer(p, active, frame);
-        drawAccessServer(p, active, frame);
-        if (active) {
-            // Frames 1-4 carry the request towards the server, 5-8 the answer back.
-            const bool answer = frame > 4;
-            const int step = answer ? frame - 5 : 4 - frame;  // 0 = at the server end
-            drawPacket(p, cable.pointAtPercent(0.12 + 0.25 * step), answer);
+        drawServer(p, stage);
+        drawAccessServer(p, stage);
+        if (stage.active) {
+            drawTrail(p, cable, stage);
+            drawPacket(p, cable.pointAtPercent(cablePosition(stage.step)), stage.answer);
         }
         p.restore();
     }
